The value editor can show two controls side by side, but the fixture that counts host changes binds only one, so the tests built on it cannot tell whether an entry in one row disturbs the other. Please extend the overlay tests to two rows. They should pin down that Return writes the confirmed row alone, that the second row's default button restores that row alone, that refused text in the second row writes nothing and can be corrected, and that Escape or a press beside the box discards text typed in both rows. Existing one-row checks should stay as they are.

`WatchedOverlay` is the fixture for questions of the form "did this write anything?". It owns one `StandaloneParameter` named `p`, attaches a `GestureCounter` to its host side, and its `show()` calls `overlay.setRequests ({ p.request() })` before returning `overlay.getRow (0)`. A test written on top of it therefore works with exactly one bound row and one counter.

The overlay itself handles more than that. `ControlEditorOverlay` declares a `rowCount` of 2, and its contract is that it closes once a row has written its value, or on Escape or a press beside the box, which write nothing. With two rows, that contract raises a question that one row cannot: which parameter was written, and was the other one left alone? A row bound to the wrong request, or a close that also submits the neighbouring row, would go unnoticed by any test built on the present fixture.

A concrete input shows the limit. Suppose I want to type "75" into a percent row standing next to the number row. Under the present lines, `show()` offers only the row for `p`, whose range is 0 to 1, so the text goes to `p`, and the write is probably limited to 1. There is no second parameter whose value could be read afterwards and no second counter that could stay at zero.

With the fixture extended, `WatchedOverlay watched (2)` binds `p` at 0.5 and a percent parameter `second` at 20. Calling `typeAndReturn (watched.show (1), "75")` must leave `second` at 75 and `p` at 0.5, with the counter of `p` still at zero for changes, gesture starts and gesture ends. Typing "0.9" into the first row is the mirror case: `p` becomes 0.9 and `second` stays at 20.

I extend `WatchedOverlay` instead of writing a second fixture beside it. The listener handling, the bounds and the rebinding in `show()` would be the same in both, and two nearly equal structs would drift apart. The number of rows becomes a constructor argument that defaults to 1, and `show()` takes a row index that defaults to 0. Tests that write `WatchedOverlay watched;` and `watched.show()` thus keep binding one request and keep getting the first row.

The second parameter and its counter exist even when only one row is shown. They are then never bound, so they cost a little construction and cannot influence the result. Making them optional would put a condition into the constructor, the destructor and every test that reads them. The destructor has to remove both listeners, because its body runs before the members are destroyed and each host would otherwise hold a pointer to a counter whose lifetime is ending.

The two parameters differ on purpose. If both were numbers from 0 to 1 at 0.5, a swapped binding would be harder to recognise from a failure message. With one at 0.5 in a range up to 1 and the other at 20 in a range up to 100, a value that lands in the wrong row is obvious.

An untouched row needs more than an equal value. A row that rewrites its current value leaves `plainValue()` unchanged, yet the host still receives a notification and possibly a gesture, which touch automation would record. I therefore give `GestureCounter` a small query, `sawNothing()`, that is true only while `changes`, `begun` and `ended` are all zero. The query keeps the three conditions together, so no test can forget one of them.

I do not assert a gesture count for the row that is written. The test on the real processor already has the job of checking the single gesture and the single undo step, as the comment at the top says. The parameters here stand alone without a processor, so their value is the sound thing to check, and the new cases concentrate on the neighbour.

The discard case needs text typed in both rows without submitting either. `typeAndReturn` currently does both steps at once: it drains messages, clears the field, types, and presses Return. I move everything before the Return into `typeInto` and let `typeAndReturn` call it. The order of the steps stays the same, which matters because the field takes a shown value through an asynchronous update that has to land before the typing starts. Copying those steps into the new test would invite someone to leave out one of the drains.

For the default button, `second` has 20 both as its starting value and as its default. The test first moves the host to 75 with `setValueNotifyingHost`, then shows both rows and clicks the button in the second one. The expected result is 20 again, a closed overlay and a silent first counter. Moving the host raises `secondCounter`, so that counter says nothing useful in this test, and I check only the value on that side.

Refused text is the case where the overlay stays open, so the rows can affect each other for longer. After "abc" in the second row, both counters must be silent and the overlay must still be visible. The first row's focused outline must also keep the colour it had before, since the refusal belongs to the other field. I compare with the colour read beforehand instead of naming one, because the ordinary colour is not what this test is about. Typing "75" into the same row afterwards, without rebinding, must write 75 and close, which shows that a refusal does not leave the row stuck.

Discarding has two routes, and I run both on the same fixture: Escape pressed in the second field, and a click at x 100, y 140. On an overlay 800 wide, two rows of 240 are centred and start at 160, so x 100 is beside the box. The click goes through `clickAt`, so it reaches whichever component really lies there. Both rows hold unconfirmed text, "0.9" and "75", at the moment of closing. The counters are read after both rounds, so a write in either round fails the test.

The comment above the fixture speaks of an overlay of one row, and the comment at the top describes how `typeAndReturn` drains messages. Both descriptions would become inaccurate, so they change along with the code. No check that exists today is removed or loosened, and the expectations rest on the overlay's documented behaviour, so the program itself does not need to change.

@@ -4,9 +4,11 @@
  * engine Parameter, built from unit, flags and range, with a juce float host parameter, and hands
  * the overlay the bound request it takes. GestureCounter listens on the host and counts value
  * changes and gesture starts and ends, so a test can tell whether an entry wrote anything and in
- * how many gestures. typeAndReturn drains pending messages before and after clearing the field, so
- * the overlay's asynchronous display update cannot overwrite the text typed next. One test runs on
- * the real processor to check the single gesture and the single undo step.
+ * how many gestures. typeInto drains pending messages before and after clearing the field, so the
+ * overlay's asynchronous display update cannot overwrite the text typed next; typeAndReturn also
+ * submits the text. WatchedOverlay counts what reaches the host from one row or from two, so a test
+ * can tell whether an entry in one row disturbs the other. One test runs on the real processor to
+ * check the single gesture and the single undo step.
  */
 #include "ButtonPainting.h"
 #include "OverlayEvents.h"
@@ -68,12 +70,16 @@
     // The conditional yields the counter to increment, so one line counts both starts and ends.
     void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
 
+    // True while the host has received neither a value nor a gesture.
+    bool sawNothing() const { return changes == 0 && begun == 0 && ended == 0; }
+
     int changes = 0;
     int begun = 0;
     int ended = 0;
 };
 
-void typeAndReturn (ControlEditorParameter& row, const juce::String& text)
+// Replaces the row's text by typing, without submitting it.
+void typeInto (ControlEditorParameter& row, const juce::String& text)
 {
     // The field takes a shown value through an asynchronous update, which
     // must land before the user types, as it would in the editor.
@@ -83,8 +89,13 @@
     field.setText ({}, false);
     deliverPendingMessages();
     type (field, text);
+}
+
+void typeAndReturn (ControlEditorParameter& row, const juce::String& text)
+{
+    typeInto (row, text);
     // Return submits the typed text as the user would.
-    press (field, juce::KeyPress (juce::KeyPress::returnKey));
+    press (row.getValueEditor(), juce::KeyPress (juce::KeyPress::returnKey));
 }
 
 juce::RangedAudioParameter* hostParameter (VorlenFXProcessor& processor, const juce::String& id)
@@ -356,30 +367,44 @@
     percent.host.removeListener (&counter);
 }
 
-// A number parameter at 0.5 on a shown overlay of one row, its changes and
-// gestures counted.
+// A number parameter at 0.5 on a shown overlay of one row or, when two rows
+// are asked for, beside a percent parameter at its default of 20. The
+// changes and gestures of each are counted.
 struct WatchedOverlay
 {
-    // The listener is added here and removed in the destructor, whose body runs before the
-    // members, counter included, are destroyed.
-    WatchedOverlay()
+    // The listeners are added here and removed in the destructor, whose body runs before the
+    // members, counters included, are destroyed.
+    explicit WatchedOverlay (int numberOfRows = 1)
+        : shownRows (numberOfRows)
     {
         p.host.addListener (&counter);
+        second.host.addListener (&secondCounter);
         overlay.setBounds (0, 0, 800, 280);
     }
 
-    ~WatchedOverlay() { p.host.removeListener (&counter); }
-
-    // Rebinds and shows the overlay on every call, because Return and Escape hide it.
-    ControlEditorParameter& show()
-    {
-        overlay.setRequests ({ p.request() });
+    ~WatchedOverlay()
+    {
+        second.host.removeListener (&secondCounter);
+        p.host.removeListener (&counter);
+    }
+
+    // Rebinds and shows the overlay on every call, because Return and Escape hide it. Returns the
+    // row at index.
+    ControlEditorParameter& show (int index = 0)
+    {
+        std::vector<ControlEditorParameter::BoundRequest> requests { p.request() };
+        if (shownRows > 1)
+            requests.push_back (second.request ("SECOND"));
+        overlay.setRequests (std::move (requests));
         overlay.setVisible (true);
-        return overlay.getRow (0);
-    }
-
+        return overlay.getRow (index);
+    }
+
+    const int shownRows;
     StandaloneParameter p { ParameterUnit::Number, 0, 0.0f, 1.0f, 0.5f };
+    StandaloneParameter second { ParameterUnit::Percent, 0, 0.0f, 100.0f, 20.0f, 20.0f };
     GestureCounter counter;
+    GestureCounter secondCounter;
     ControlEditorOverlay overlay;
 };
 
@@ -392,6 +417,81 @@
     EXPECT_FALSE (watched.overlay.isVisible());
 }
 
+TEST (ControlEditorOverlay, ReturnInOneOfTwoRowsWritesOnlyThatRow)
+{
+    // A fresh fixture for each row, so the other row's counter starts from zero.
+    {
+        WatchedOverlay watched (2);
+        typeAndReturn (watched.show (0), "0.9");
+        EXPECT_FLOAT_EQ (watched.p.plainValue(), 0.9f);
+        EXPECT_FLOAT_EQ (watched.second.plainValue(), 20.0f);
+        EXPECT_TRUE (watched.secondCounter.sawNothing());
+        EXPECT_FALSE (watched.overlay.isVisible());
+    }
+    {
+        WatchedOverlay watched (2);
+        typeAndReturn (watched.show (1), "75");
+        EXPECT_FLOAT_EQ (watched.second.plainValue(), 75.0f);
+        EXPECT_FLOAT_EQ (watched.p.plainValue(), 0.5f);
+        EXPECT_TRUE (watched.counter.sawNothing());
+        EXPECT_FALSE (watched.overlay.isVisible());
+    }
+}
+
+TEST (ControlEditorOverlay, DefaultButtonOfTheSecondRowRestoresOnlyThatRow)
+{
+    WatchedOverlay watched (2);
+    // Moved away from the default of 20 first, so the button has something to restore.
+    watched.second.host.setValueNotifyingHost (watched.second.host.convertTo0to1 (75.0f));
+    clickOn (watched.overlay, watched.show (1).getDefaultButton());
+    EXPECT_FLOAT_EQ (watched.second.plainValue(), 20.0f);
+    EXPECT_TRUE (watched.counter.sawNothing());
+    EXPECT_FALSE (watched.overlay.isVisible());
+}
+
+TEST (ControlEditorOverlay, RefusedTextInTheSecondRowCanBeCorrected)
+{
+    WatchedOverlay watched (2);
+    auto& row = watched.show (1);
+    auto& otherField = watched.overlay.getRow (0).getValueEditor();
+    const auto outline = otherField.findColour (juce::TextEditor::focusedOutlineColourId);
+
+    typeAndReturn (row, "abc");
+    EXPECT_TRUE (watched.overlay.isVisible());
+    EXPECT_TRUE (watched.counter.sawNothing());
+    EXPECT_TRUE (watched.secondCounter.sawNothing());
+    // Only the refused field is marked.
+    EXPECT_EQ (otherField.findColour (juce::TextEditor::focusedOutlineColourId), outline);
+
+    typeAndReturn (row, "75");
+    EXPECT_FLOAT_EQ (watched.second.plainValue(), 75.0f);
+    EXPECT_TRUE (watched.counter.sawNothing());
+    EXPECT_FALSE (watched.overlay.isVisible());
+}
+
+TEST (ControlEditorOverlay, ClosingTwoRowsUnconfirmedWritesNeither)
+{
+    WatchedOverlay watched (2);
+    for (const bool withEscape : { true, false })
+    {
+        SCOPED_TRACE (withEscape ? "Escape in the second row" : "press beside the box");
+        auto& row = watched.show (1);
+        typeInto (watched.overlay.getRow (0), "0.9");
+        typeInto (row, "75");
+
+        // With two rows the box starts at x 160, so x 100 lies beside it.
+        if (withEscape)
+            press (row.getValueEditor(), juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            clickAt (watched.overlay, { 100, 140 });
+
+        EXPECT_FALSE (watched.overlay.isVisible());
+    }
+
+    EXPECT_TRUE (watched.counter.sawNothing());
+    EXPECT_TRUE (watched.secondCounter.sawNothing());
+}
+
 TEST (ControlEditorOverlay, EscapeClosesTheBoxAndWritesNothingTyped)
 {
     WatchedOverlay watched;
